When the operator presses Get while no port is open, or the line goes away during the first query, the handler still tries the transmitter's version, although that message cannot go out either. The operator can be told twice about one problem. Get should stop at the first query that finds the line gone or refused, and still show "Send fail !". A receiver that merely does not answer must not stop the transmitter from being asked.

Get also relies on the fixed positions of three queries in the device information plan. It should follow the plan as it comes, asking for the baud rate only after the transmitter's version was answered.

The Get handler builds the device information plan and uses it as plan[0], plan[1] and plan[2]. Each one goes through a lambda that calls send_cmd, shows "Send fail !" on failure and returns a bool. The receiver's version is asked first, and the transmitter's version is asked whatever happened to the first. The baud rate is asked only when the transmitter's version was answered.

The first problem is that a bool is too coarse. send_cmd returns false when the receiver stays silent, and also when the port is closed, when the line was lost during the wait and when the link refused the message. In the first case it makes sense to go on, because a silent receiver says nothing about the transmitter's query. In the other cases the next query has little chance of going out, yet the handler tries it anyway.

Take Get pressed with no port open. Under the present lines plan[0] is refused and "Send fail !" is shown. Then plan[1] is refused as well and "Send fail !" is shown again, and plan[2] is skipped. The link emits refused_not_open for a send refused because no port is open, so the window probably tells the operator twice about the same closed port. With the new lines the first query ends as Outcome::NotOpen, the failure is shown once and the loop ends.

A line lost in the middle behaves much the same. If the port closes while the receiver's version is awaited, that query ends as LineLost. Today plan[1] is then attempted on a closed port and adds a "not open" refusal to a loss that already has its own report. After the change the loop ends at the LineLost query, and the labels that were cleared at the start stay blank, which is honest.

The link already gives the distinction I need. request() returns a LinkOutcome, send_cmd is only request() reduced to replied(), and line_gone() is true for LineLost and for the three refusals Busy, NotOpen and ShutDown. So the lambda can call request() and return the status, and the loop can ask line_gone(). I prefer this to checking port_open() before each query, because such a check would miss a busy link and would repeat a rule that link_outcome.h already states. I include that header directly, since the handler now uses its names.

Busy falls under line_gone() too, and I think that is right here. When another transaction holds the link as Get starts, the first query is refused at once, and the second would follow immediately and meet the same transaction. Ending the run loses nothing the operator could have had. NoReply and TooLong are not covered by line_gone(), so a silent receiver or an overlong reply still counts as one failed query and the transmitter is asked next, as it is now.

The second problem is the indexing. The present comment itself warns that the plan must hold at least three steps in this order. A shorter plan would be read past its end, a fourth step would never be sent, and a different order would tie the baud rate to the wrong answer without any sign. If the transmitter's version came first, for example, plan[1] would be the receiver's version, and the baud rate would then depend on the receiver's reply.

Walking the plan in a loop removes that, provided the one real dependency is expressed by setting rather than by index. A small helper, asks_for, compares the name of the step's setting with a given name, and a flag records whether the transmitter's version was answered. A general table of dependencies between queries would also work, but with a single rule it would be more machinery than the rule deserves. The loop still expects the version to come before the baud rate, which is the order the plan documents; if the order were reversed, the baud rate would simply be skipped.

The two names the loop compares are the ones the constructor uses to bind the baud-rate list and the transmitter's label. If the spellings drifted apart, the condition would silently stop matching, so I spell each once as a constant and use it in both places. The strings themselves do not change, so the bindings stay as they are.

Some behaviour has to stay exactly as it is. The value is still cut with cut_value from reply_text(), without comparing the prefix, because the device information trusts the start of its replies. A successful value still goes to apply_reply, and choosing a new baud rate still runs the list's handler, which sends it to the receiver. The failure text remains "Send fail !". Since cut_value returns its own QByteArray, a send made by that handler cannot disturb the value while it is being applied.

As a second example, let the receiver stay silent and the transmitter answer both of its queries. Today plan[0] fails, plan[1] fills the label and plan[2] selects the rate. In the new loop the first query ends as NoReply, line_gone() is false, the second sets tx_answered and the third is sent. The messages and the displayed values are the same. If the transmitter is silent instead, tx_answered stays false and the baud-rate query is skipped, as before.

A test should pin down four cases: Get with no port open gives exactly one refusal and shows "Send fail !"; a line closed during the first wait is followed by no further send; a silent receiver still leads to the transmitter's version and baud rate; and a silent transmitter leads to no baud-rate query. I still have to check whether an existing test counts two refusals for a closed port, since that count is the one visible result that changes on purpose. The comments that speak of three queries and of positions in the plan have to change along with the code, as they would no longer be true.

@@ -3,10 +3,12 @@
  * through ListSection. It adds System Reset, VGA auto, Read and Get. Reset and VGA auto are one
  * waiting send each through press_action. Read runs the Receiver read plan. Get runs
  * device_info_plan query by query and hands each value to apply_reply, so its labels and the
- * baud-rate list are filled the same way a read-back fills them.
+ * baud-rate list are filled the same way a read-back fills them. It asks for the baud rate only
+ * once the transmitter has told its version, and stops as soon as the line is gone.
  */
 #include "receiver/receiver_controls.h"
 
+#include "link/link_outcome.h"
 #include "link/window_link.h"
 #include "model/plans.h"
 #include "section/fail_indicator.h"
@@ -16,6 +18,22 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The transmitter's two settings that "Get" ties together: the constructor binds their controls
+// and cmd_info_Click finds their queries by the same names.
+constexpr const char *tx_firmware = "tx_firmware";
+constexpr const char *tx_baudrate = "tx_baudrate";
+
+// Whether step queries the setting called name. The step must have a setting, as every step of
+// device_info_plan has.
+bool asks_for(const model::Step &step, const char *name)
+{
+    return qstrcmp(step.setting->name, name) == 0;
+}
+
+} // namespace
 
 ReceiverControls::ReceiverControls(
     const HandlerContext &ctx, const Widgets &widgets, QObject *parent)
@@ -35,9 +53,9 @@
             { widgets.cbo_audio_hdmi, "audio_hdmi" },
             { widgets.cbo_audio_lr, "audio_lr" },
             { widgets.cbo_standby, "auto_off" },
-            { widgets.cbo_baudrate, "tx_baudrate" },
+            { widgets.cbo_baudrate, tx_baudrate },
         },
-        { { widgets.lab_fw_ver_rx, "rx_firmware" }, { widgets.lab_fw_ver_tx, "tx_firmware" } },
+        { { widgets.lab_fw_ver_rx, "rx_firmware" }, { widgets.lab_fw_ver_tx, tx_firmware } },
         widgets.lab_ctrl_reply, parent)
     , w_(widgets)
 {
@@ -72,36 +90,37 @@
     // than showing the previous value.
     w_.lab_fw_ver_rx->clear();
     w_.lab_fw_ver_tx->clear();
-    // The button stays disabled until the function returns, across all three queries; pending
+    // The button stays disabled until the function returns, across all the queries; pending
     // events run first so it is drawn disabled before the first wait.
     const FocusKeeper disabled(w_.cmd_info);
     ctx_.link.show_pending_events();
 
     // Each reply is cut by length alone: its start is not compared with the prefix.
-    const auto query = [this](const model::Step &step, QByteArray *value) {
-        // A failed send ends only this query and shows "Send fail !", not "Read fail !"; the
-        // caller decides whether later queries run.
-        if (!ctx_.link.send_cmd(step.message)) {
+    const auto query = [this](const model::Step &step) {
+        const Outcome end = ctx_.link.request(step.message).status;
+        // A failed query shows "Send fail !", not "Read fail !"; the loop below decides from the
+        // outcome whether later queries run.
+        if (end == Outcome::Replied)
+            apply_reply(*step.setting, step.cut_value(ctx_.link.reply_text()));
+        else
             ctx_.fail.show_fail(w_.lab_ctrl_reply, handler_steps::send_fail_text());
-            return false;
-        }
-        *value = step.cut_value(ctx_.link.reply_text());
-        return true;
+        return end;
     };
 
     // The receiver's version, the transmitter's, and the transmitter's baud rate only when the
     // transmitter answered. Selecting a new rate runs the list's handler, which sends it to the
     // receiver.
-    const std::vector<model::Step> plan = model::device_info_plan();
-    QByteArray value;
-    // The plan is used by position, so it must hold at least three steps in this order, each with
-    // a setting.
-    if (query(plan[0], &value))
-        apply_reply(*plan[0].setting, value);
-    // When the transmitter version gets no reply, the baud-rate query is skipped entirely.
-    if (query(plan[1], &value)) {
-        apply_reply(*plan[1].setting, value);
-        if (query(plan[2], &value))
-            apply_reply(*plan[2].setting, value);
+    bool tx_answered = false;
+    for (const model::Step &step : model::device_info_plan()) {
+        // When the transmitter version gets no reply, the baud-rate query is skipped entirely.
+        if (asks_for(step, tx_baudrate) && !tx_answered)
+            continue;
+        const Outcome end = query(step);
+        // The line is closed, lost or refuses the message: a further query would only be refused
+        // in its turn. A query that merely gets no reply does not end the run.
+        if (line_gone(end))
+            break;
+        if (asks_for(step, tx_firmware))
+            tx_answered = end == Outcome::Replied;
     }
 }
